The customer centre address tests leave parts of the documented rule unpinned. The only length case is a 255-character address that must fail, so nothing shows that 254 characters are still accepted. A dot that ends the local part, a domain label that is empty at the start or ends in a hyphen, and an underscore in the domain are not covered either, nor are capitals with an inner hyphen. Among overrides that are not text, just an integer is tried. Please cover these cases, including Boolean, data, date, array and dictionary overrides, so that a regression there is noticed.

The header gives a precise rule for isValidMailAddress: one "@", single inner dots in the local part, a domain of at least two labels with inner hyphens, and at most 254 characters. It also says that resolveMailAddress takes the Info.plist value when it is text naming an address, and otherwise returns the fallback and reports the unusable value. The tests check both functions, but they are thin at the edges of the rule, and these edges are where a rewritten validator would most easily go wrong.

The length limit is the clearest example. The present table ends with std::string(250, 'a') + "@b.co", which is 255 characters and must be refused. That shows an upper limit exists, but not where it lies: a validator that stopped at 200 characters would satisfy this case as well. I want a pair on both sides of the limit. The accepted address has a local part of 64 characters and labels of 63, 63 and 61, which with the "@" and two dots makes 254. The refused one has a last label of 62, which makes 255.

I choose those part lengths deliberately. The simplest pair would be 249 or 250 letters before "@b.co", but a local part that long also exceeds the usual 64-character limit for mail addresses, and the header does not say whether the validator applies that limit. With a local part of 64 and labels of at most 63, the total length is the only thing that separates the two addresses. The old 250-letter case stays, since it is still a correct refusal.

The other new table rows follow directly from the wording of the rule. "help.@qev.example" has a dot that is not an inner one, "help@.qev.example" has an empty first label, "help@qev-.example" has a hyphen at the end of a label, and "help@q_ev.example" uses a character that domain labels may not contain. On the accepting side, "HELP@My-Qev1.Example" combines capitals, a digit and an inner hyphen. Because the loop also resolves each row, this address must come back with its capitals intact, as the Info.plist value is what the header promises. I leave out unusual symbols in the local part, because the header only speaks of the usual ones and does not list them.

For overrides that are not text, the present code tries Value(42), expects "fallback@qev.example" and expects one logged line. Property lists can hold several other types, and the interesting ones carry a usable address inside them. An array whose only element is "help@qev.example" must still resolve to "fallback@qev.example" with one logged line, and so must a data value with the same bytes or a dictionary with that text under a key. A lenient reader that unwrapped such values would pass with 42 and fail with these. I keep 42 and add a Boolean, a data value, a date, an array and a dictionary. I leave out a null Value: the header uses nullptr for an absent key and does not mention a null Value separately.

These overrides deserve a test of their own, because a failure there is about the type of the value and not about the address syntax. Both tests then need to capture log lines. At present the test owns a local vector and a SinkGuard struct whose declaration order matters, and copying that arrangement would be awkward. A CustomerCenterTest fixture that sets the sink in SetUp and restores the default in TearDown serves both, and calling its member logged lets the existing loop keep using that name. The sink is restored before the fixture and its vector are destroyed, so the old ordering comment is no longer needed.

The absent key moves into the second test with its expectations intact: the fallback comes back and nothing is logged. That test starts with an empty logged, so it needs no clear there. In the loop over values, logged is cleared before each call so that exactly one line is required per value, and the trace prints the numeric type, which identifies the failing entry.

I do not add a check on mailAddress(). It is resolved on the first read and kept for the process, so calling it here could affect any other test that depends on that first read. The data and date values come from foundation headers that Value.h already includes, but I include them directly because the test now names both types. The program itself needs no change, since each new expectation restates what its header already promises.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "Define/CustomerCenter.h"
+#include "foundation/Data.h"
+#include "foundation/Date.h"
 #include "foundation/Logger.h"
 #include "foundation/Value.h"
 
@@ -15,7 +17,19 @@
 using foundation::Value;
 namespace cc = qev::CustomerCenter;
 
-TEST(CustomerCenterTest, OnlyAnEmailAddressOverridesTheDefault) {
+// The logger's lines go to `logged` for the length of each test.
+class CustomerCenterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::Logger::shared().setSink(
+            [this](foundation::Logger::Level, std::string_view message) { logged.emplace_back(message); });
+    }
+    void TearDown() override { foundation::Logger::shared().setSink(nullptr); }
+
+    std::vector<std::string> logged;
+};
+
+TEST_F(CustomerCenterTest, OnlyAnEmailAddressOverridesTheDefault) {
     struct Case {
         std::string text;
         bool valid;
@@ -41,15 +55,17 @@
         {"고객@qev.example", false},
         {"<script>@qev.example", false},
         {std::string(250, 'a') + "@b.co", false},
+        {"HELP@My-Qev1.Example", true},
+        {"help.@qev.example", false},
+        {"help@.qev.example", false},
+        {"help@qev-.example", false},
+        {"help@q_ev.example", false},
+        // 254 characters, the longest allowed, and one more.
+        {std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
+         true},
+        {std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
+         false},
     };
-    std::vector<std::string> logged;
-    // Declared after the vector it fills, so the sink goes first however the
-    // test ends.
-    struct SinkGuard {
-        ~SinkGuard() { foundation::Logger::shared().setSink(nullptr); }
-    } guard;
-    foundation::Logger::shared().setSink(
-        [&](foundation::Logger::Level, std::string_view message) { logged.emplace_back(message); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cc::isValidMailAddress(c.text), c.valid);
@@ -60,13 +76,27 @@
         EXPECT_EQ(logged.size(), c.valid ? 0u : 1u);
         for (const auto& line : logged) EXPECT_EQ(line.find(c.text.empty() ? "\x01" : c.text), std::string::npos);
     }
-    // No key: the default, nothing reported; a value that is no text: reported.
-    logged.clear();
+}
+
+TEST_F(CustomerCenterTest, OnlyTextOverridesTheDefault) {
+    // No key: the default, nothing reported.
     EXPECT_EQ(cc::resolveMailAddress(nullptr, "fallback@qev.example"), "fallback@qev.example");
     EXPECT_TRUE(logged.empty());
-    const Value number(42);
-    EXPECT_EQ(cc::resolveMailAddress(&number, "fallback@qev.example"), "fallback@qev.example");
-    EXPECT_EQ(logged.size(), 1u);
+    // A value that is no text: reported, even when it holds an address.
+    const std::vector<Value> values{
+        Value(42),
+        Value(true),
+        Value(foundation::Data::fromString("help@qev.example")),
+        Value(foundation::Date{}),
+        Value(Value::Array{Value("help@qev.example")}),
+        Value(Value::Dictionary{{"mail", Value("help@qev.example")}}),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        logged.clear();
+        EXPECT_EQ(cc::resolveMailAddress(&value, "fallback@qev.example"), "fallback@qev.example");
+        EXPECT_EQ(logged.size(), 1u);
+    }
     EXPECT_TRUE(cc::isValidMailAddress(cc::defaultMailAddress()));
 }
 
